The skip rule is tested only on whole paths, through IsSkippedFolder. A walk over a tree can also learn the multi-disk rule one folder name at a time, with diskNamesBelow, and nothing in TestClassification checks that form. If the two forms drifted apart, folders of a multi-disk package could be wrongly kept in or left out of the report without a test failing. Please check that both forms agree on the existing paths and at every step of some nested disk folders. Also cover an empty root, and an ASCII disk1 below a later disk.

The present skipRule test splits a row into a file count, a path and an expected result. It turns the path into native form and makes one comparison, on IsSkippedFolder. That pins down the answer for a complete path and nothing else.

The header skiprule.h, which this test already includes, declares two more functions. diskNamesOf answers a DiskNames for a whole path, and diskNamesBelow derives the DiskNames of an entry from its parent's value and the entry's name. The header says that a walk learns the rule name by name, without going over the whole path again. The walk therefore probably depends on diskNamesBelow, while the test exercises only the whole-path function.

The rule has a shape that makes this gap matter. A path lies on a later disk when it holds a name beginning with "disk" and no name "disk1". The answer can turn from false to true on the way down, and a "disk1" further down turns it back to false. An error in carrying the parent's state would show up only in nested folders, and only in the incremental form.

The cheapest improvement is to let the existing table serve both forms. Each row already holds everything needed: I fold diskNamesBelow over the names of the path, starting from a default DiskNames, and take onLaterDisk() from the result. That value must equal the one from diskNamesOf. Joined with the test for a zero file count, it must also equal the expected column. The IsSkippedFolder comparison stays as it is in meaning, so no check is weakened.

I compare onLaterDisk() rather than the two flags someDisk and firstDisk. The decision is what the report depends on, and the expected column states exactly that decision. Comparing the flags would tie the test to details that no row spells out.

Take the row "3 /soft/disk2/help 1". Under the present lines it leads to one call, IsSkippedFolder with 3 and the native path, which must be true. Under the new lines the fold goes through "soft", "disk2" and "help", and onLaterDisk() must be true at the end. diskNamesOf on the native path must say the same, and because the count is 3, the skip can come only from the disk names. For "0 /soft/disk1 1" the fold must give false, and the expected 1 comes from the zero count alone.

The fold on a table row looks only at the last folder, so it does not show where an answer changes. For that I want a second table whose rows give the names entered one after another and one digit for each of them. The row "soft disk2 disk1 help|0100" says that only the second folder lies on a later disk: "soft" comes before any disk, and "disk1" and what lies below it are kept again. A wrong step then appears as a differing digit at its position, which is easier to read than a single failed boolean.

In the same loop I build the path as it grows and ask IsSkippedFolder about it with a count of 1. The count is not zero, so the answer depends on the names only and must produce the same string of digits. I collect both strings and compare them after the loop, because a comparison inside the loop would stop at the first difference and hide the steps after it.

The rows of the second table should cover the transitions and the near misses. The transitions are a later disk with folders below it, a first disk directly or deep below a later one, and a later disk below a first one. The near misses are "disk10", which begins with "disk1" but is not that name, and "mydisk1", which contains it without beginning with "disk". One row mixes upper and lower case, since the rule ignores case.

The existing table also gains a few paths. An empty root must be skipped, because a directory without files is skipped whatever its path, while the present rows hold only the root with 3 files. A "disk1" below "disk2" is so far tested only with a KELVIN SIGN in its name, so I add the plain spelling and a folder below it. The comment above the table says that the root is kept, which now needs the condition that it has files, and it should mention the "disk1" further down.

Separators need some care. The rows write "/" on every system, and the fold can split on that character directly because it needs only the names. The functions that take a whole path need the native form, so the conversion in skipRule moves into a small helper that both tests use. Splitting "/" or a path with a leading "/" yields empty parts, and the fold has to pass over them, since an empty part is not the name of an entry. For the root the fold then leaves the default DiskNames, which is not on a later disk.

The helper uses QDir by name, so I include its header directly instead of relying on another header to bring it in. The comment on the class should also mention that the path is now judged whole and name by name. Nothing outside the test has to change, because the functions it calls are already declared in skiprule.h.

@@ -5,6 +5,7 @@
 #include "skiprule.h"
 #include "testtree.h"
 
+#include <QDir>
 #include <QTest>
 
 namespace {
@@ -26,11 +27,29 @@
     return names;
 }
 
+// A path written with "/", in the system's form and as UTF-8 bytes.
+QByteArray nativePath(const QByteArray &path)
+{
+    return QDir::toNativeSeparators(QString::fromUtf8(path)).toUtf8();
+}
+
+// What a walk from the root down to `path`, written with "/", learns of the disk names.
+DiskNames walkedDiskNames(const QByteArray &path)
+{
+    DiskNames disks;
+    for (const QByteArray &name : path.split('/')) {
+        // The leading "/" leaves an empty part, which is no name.
+        if (!name.isEmpty())
+            disks = diskNamesBelow(disks, name);
+    }
+    return disks;
+}
+
 } // namespace
 
 // Checks two decisions made on a directory: whether a folder is skipped by its file count and
-// path, and what kind it is classed as from its files, the category switches and the answer to the
-// install question.
+// path, the path taken whole and name by name, and what kind it is classed as from its files, the
+// category switches and the answer to the install question.
 class TestClassification : public QObject
 {
     Q_OBJECT
@@ -42,13 +61,15 @@
         QTest::addColumn<QByteArray>("row");
         // The rows expect an empty directory to be skipped whatever its path, and a disk1 folder
         // and anything below it to be kept when it has files. Other disk-numbered folders and
-        // their subfolders are skipped, in any case, and so is "diskette". Names such as "mydisk2"
-        // and "dïsk2", and the root, are kept.
+        // their subfolders are skipped, in any case, unless a disk1 lies further down, and so is
+        // "diskette". Names such as "mydisk2" and "dïsk2", and the root, are kept when they have
+        // files.
         for (const char *row :
              {"0 /soft/editor 1", "3 /soft/editor 0", "3 /soft/disk2 1", "3 /soft/disk2/help 1",
               "3 /diskette 1", "3 /disk10 1", "3 /SOFT/DISK2 1", "3 /soft/disk1 0",
               "3 /soft/disk1/help 0", "3 /soft/disk1/disk2 0", "0 /soft/disk1 1",
-              "3 /soft/mydisk2 0", "3 / 0",
+              "3 /soft/mydisk2 0", "3 / 0", "0 / 1", "3 /soft/disk2/disk1 0",
+              "3 /soft/disk2/disk1/help 0",
               // A name outside ASCII that lower-cases to "disk..." (with a
               // KELVIN SIGN), beside other names outside ASCII.
               "3 /soft/Disk2/\xc3\xbc"
@@ -65,10 +86,53 @@
     {
         QFETCH(QByteArray, row);
         const QList<QByteArray> fields = row.split(' ');
+        const qint64 fileCount = fields[0].toInt();
+        const bool skipped = fields[2] == "1";
         // The row writes "/" so that one table serves every system; the path is turned into the
         // native form before it is passed on as UTF-8 bytes.
-        const QString path = QDir::toNativeSeparators(QString::fromUtf8(fields[1]));
-        QCOMPARE(IsSkippedFolder(fields[0].toInt(), path.toUtf8()), fields[2] == "1");
+        const QByteArray path = nativePath(fields[1]);
+        QCOMPARE(IsSkippedFolder(fileCount, path), skipped);
+
+        // The names taken one by one must lead to the same decision as the whole path.
+        const bool laterDisk = walkedDiskNames(fields[1]).onLaterDisk();
+        QCOMPARE(diskNamesOf(path).onLaterDisk(), laterDisk);
+        QCOMPARE(fileCount == 0 || laterDisk, skipped);
+    }
+
+    // "names|later": the names entered one after another from the root, and for
+    // each of them 1 when the folder reached lies on a later disk, else 0.
+    void diskWalk_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        const std::pair<const char *, const char *> rows[] = {
+            {"no disk", "soft editor help|000"},
+            {"folders below a later disk", "soft disk2 help de|0111"},
+            {"first disk right below a later one", "soft disk2 disk1 help|0100"},
+            {"first disk deep below a later one", "disk2 data help disk1|1110"},
+            {"later disk below a first one", "soft disk1 disk2 help|0000"},
+            {"disk10 is not the first disk", "disk10 disk1|10"},
+            {"mydisk1 is no disk", "mydisk1 disk2 mydisk1|011"},
+            {"any case", "SOFT DISK2 Disk1|010"},
+        };
+        for (const auto &[name, row] : rows)
+            QTest::newRow(name) << QByteArray(row);
+    }
+
+    void diskWalk()
+    {
+        QFETCH(QByteArray, row);
+        const QList<QByteArray> fields = row.split('|');
+        DiskNames disks;
+        QByteArray path, later, skipped;
+        for (const QByteArray &name : fields[0].split(' ')) {
+            disks = diskNamesBelow(disks, name);
+            later += disks.onLaterDisk() ? '1' : '0';
+            // With a file in the folder, only the names of its path can have it skipped.
+            path += '/' + name;
+            skipped += IsSkippedFolder(1, nativePath(path)) ? '1' : '0';
+        }
+        QCOMPARE(later, fields[1]);
+        QCOMPARE(skipped, fields[1]);
     }
 
     // "directory|files|boxes|kind|answer": the boxes ticked and the kind as the
